The outpatient analysis by doctor and the inpatient analysis by ward each read two result sets: the totals and the cost categories for the chart. Neither query in a pair asks for a row order, so the database may return the doctors or wards in any order. The order can differ between the table and its chart, and between two runs of the same period. Please have the doctor queries return their rows by doctor name and the ward queries by ward code, so that table and chart line up. Figures, columns and bound values stay as they are.

The doctor totals end with "group by a.jzysxm)" plus the subquery name the dialect may require, and the matching category statement ends with "group by d.jzysxm ". The two ward statements group by a.jzbqh0 in the same manner, one inside a subquery and one directly. None of the four has an order by clause. Grouping promises nothing about row order: Oracle and PostgreSQL may both group by hashing, and then rows come out in whatever order the hash table gives.

That matters here because these statements work in pairs. CostAnalysisWindows.cpp takes the ward totals and the ward categories as separate statements, and the doctor categories probably serve the doctor window in the same way. The two halves of a pair have different joins, so the planner can easily choose a different grouping method for each. The operator may then see a chart whose doctors or wards do not follow the table, or a table that is shuffled when the same period is run again.

I want the order to come from the column that each statement already groups by. Within one result that column has one row per value, so it needs no second sort key, and both halves of a pair have it. Sorting by total cost, highest first, is tempting for a cost analysis, but the category statements do not select hjje00. I would have to add another sum to them, and if a settlement has no detail rows the two totals could probably disagree, which would bring back the mismatch. A name or code cannot drift in that way.

For wards I choose the code over the name. The name bmmc00 comes from a lookup on bmbh00, so it is NULL when the code has no entry, and two codes could carry the same name. The code is what the rows are grouped by, and both ward statements require jzbqh0 to be not null. In the totals the outer select sees it as a.bqh000. It does not select that column, but sorting by an unselected column is allowed in both databases because the outer select has no distinct and no grouping of its own.

A concrete case: suppose the doctors LI and WANG both have settlements in the period. Under the present lines the totals may come back as LI, WANG and the categories as WANG, LI, and both are correct answers to the text. Under the new lines both come back as LI, WANG. On the text side, the Oracle doctor statement now ends in "group by a.jzysxm)" and finishes instead with a further line " order by jzysxm". On PostgreSQL the name " ys" stays directly behind the parenthesis, before that line. The ward totals go from ending in ") a" to ending in ") a order by a.bqh000".

The clause goes through one small function, orderedBy, so the reason for the shared order is written down once and the four statements differ only in how they spell their column. The sort has to stand in the outer select of the two totals statements, since an order inside the subquery would not bind the rows outside it. The clause contains no colon, so it introduces no bind name, and it comes after every date condition, so the first place of each existing bind does not move.

Chinese doctor names sort by the collation of the database, so Oracle and PostgreSQL may order them differently. I accept that, because the aim is that the two statements of one run agree, and they should normally share a collation. A doctor or ward that is absent from the chart leaves the relative order of the others intact.

A test should check for both dialects that each of the four texts ends in its order by clause and that the bind names and their sequence are as before. Against a database with several doctors and wards, it should compare the jzysxm sequence, and the bmmc00 sequence, of the totals with that of the categories. Any existing check that compares one of these texts literally would need the new ending; I still have to look for one.

@@ -2,7 +2,9 @@
  * Builds the SQL texts of the cost analysis windows. A per-settlement breakdown subquery turns
  * detail rows into one summed column per cost category. The per-patient, per-doctor and per-ward
  * statements join that breakdown to the settlement and patient tables, filter by centre and period
- * (and optionally a special disease), then group. Dialect differences (typed literals, division,
+ * (and optionally a special disease), then group. The per-doctor and per-ward totals and the
+ * category statements of their charts end in the same row order, so that table and chart line up.
+ * Dialect differences (typed literals, division,
  * empty text as NULL, subquery aliases) go through SqlDialect. withBinds then attaches the
  * condition values in the order their names first appear in the text.
  */
@@ -98,6 +100,16 @@
     for (const auto &[at, bind] : places)
         st.bind(bind.first, bind.second);
     return st;
+}
+
+// The row order that a totals result shares with the category statement of its chart. Both
+// group by the doctor's name or by the ward's code, and `rowKey` is that column as the
+// statement at hand spells it. It is unique within a result, so it needs no second key, and a
+// doctor or ward that one of the two results lacks does not move the others. The clause goes
+// to the end of the outermost select: an order inside a subquery would not hold outside it.
+QString orderedBy(const QString &rowKey)
+{
+    return QStringLiteral(" order by ") + rowKey;
 }
 
 bool hasDisease(const CostAnalysisConditions &c)
@@ -255,6 +267,8 @@
                                 "c.TSBZBH=:TSBZBH");
     lines << QStringLiteral(" and b.jzrq00>=:KSRQ00 and b.jzrq00<=:JSRQ00 group by a.jzysxm)") +
                  dialect.unnamedSubqueryAlias(QStringLiteral("ys")); // Oracle needs no name
+    // Behind the subquery's name: the outer select is the one whose rows are read.
+    lines << orderedBy(QStringLiteral("jzysxm"));
     return withBinds(lines.join(u'\n'), c, hasDisease(c));
 }
 
@@ -296,7 +310,9 @@
                        "zyrc00,        sum(a.hjje00) hjje00,sum(a.grzhzf+a.tcjjzf+a.sbgrzh+a."
                        "sbtcjj) ybzf00,        sum(a.zfje00) zfje00 from zy_jzb000 a,zy_brxxb0 b "
                        "where a.zyid00=b.zyid00  and a.yblb00=:YBLB00 and  a.jzrq00>=:KSRQ00 and "
-                       "a.jzrq00<=:JSRQ00 and a.jzbqh0 is not null group by a.jzbqh0) a");
+                       "a.jzrq00<=:JSRQ00 and a.jzbqh0 is not null group by a.jzbqh0) a") +
+        // By the code, not by bmmc00: a code without an entry has no name, and names may repeat.
+        orderedBy(QStringLiteral("a.bqh000"));
     return withBinds(text, c, false);
 }
 
@@ -317,6 +333,8 @@
         lines << QStringLiteral(" and f.ghid00=a.mzid00 and a.jzdh00=f.jzdh00 and "
                                 "f.TSBZBH=:TSBZBH");
     lines << QStringLiteral(" and a.jzrq00>=:KSRQ00 and a.jzrq00<=:JSRQ00 group by d.jzysxm ");
+    // The order of the doctor totals, which the chart stands beside.
+    lines << orderedBy(QStringLiteral("d.jzysxm"));
     return withBinds(lines.join(u'\n'), c, hasDisease(c));
 }
 
@@ -337,5 +355,7 @@
     // Rows without a ward are left out, and the category sums are grouped per a.jzbqh0.
     lines << QStringLiteral(" and a.jzrq00>=:KSRQ00 and a.jzrq00<=:JSRQ00 and a.jzbqh0 is not "
                             "null group by a.jzbqh0 ");
+    // The order of the ward totals, whose a.bqh000 is this same column.
+    lines << orderedBy(QStringLiteral("a.jzbqh0"));
     return withBinds(lines.join(u'\n'), c, false);
 }
